When a scenario test fails, the report often does not show why. A wrong exit code from the help run, the playing run before the dump or a refused screenshot comes without the game's output. Missing help flags and dumped keys are reported one by one, the damaged-preferences check does not show what is in the folder, and two differing pictures are only said to differ. Make these failures, and those of the seeded level comparison, show the output, files or position needed to diagnose them from a CI log. Every existing check must stay as strict.

These tests start a separate process, so a failed check is only as useful as the text it carries. `GameRun` keeps stdout in `out` and the log in `err`, and the folder given to the run holds whatever it stored. A person reading a CI log usually has none of that at hand unless the assertion streams it. Several checks here stream nothing, and others stream only one of the things needed.

The help test shows this clearly. `EXPECT_EQ(run.exitCode, 0)` has no message, so an exit code of 1 is reported as 1 against 0 and the log that explains it is lost. The loop after it then fails once per flag and prints only the flag name. If `--help` printed nothing, the report would hold 18 separate failures, and none of them would say that stdout was empty.

The dump test has the same gap in its first step. It calls `RunGame` inside the `ASSERT_EQ` and keeps only `exitCode`, so the log of a failed playing run is thrown away before anyone can print it. Its key loop does stream the dump, but as `key << dump.out` with no separator, and it repeats the whole dump for each missing key. Keeping the run in a variable solves the first part, and gathering the missing keys solves the second.

I want one way to render a run, so I add a small `Printed` function that puts stdout and stderr under separate headings. It writes `(nothing)` for an empty stream, because an empty stream is itself a finding and would otherwise look like a message that was forgotten. It also ends each stream with a line break when the text lacks one, so that the next heading always starts on its own line.

A `SCOPED_TRACE` with the output of the run would attach the text to each later failure without touching the assertions. I prefer explicit messages, because a trace repeats the same text for each failing check and is built on passing runs too. GoogleTest evaluates the streamed operands only when the assertion fails, so listing a folder or rendering a run costs nothing while the tests pass.

For the flags and the keys, I collect the missing names in a string and check once that it is empty. This is exactly as strict as before: any name that is not found makes the string non-empty and fails the test. Take a help text that lacks `--mute` and `--shop`. The present loop gives two failures, one ending in `--mute` and one in `--shop`, without the text that was searched. The new check gives one failure with `not listed: --mute --shop`, followed by a single copy of the output.

When a key is missing from the dump, there are two possible causes: the playing run never stored it, or the dump left it out. The test already reads `prefs.json` into `before`, so adding that text to the message lets a reader tell the two apart. The final comparison of the file with `before` stays as it is, since GoogleTest already prints both strings there.

Some checks are about files and not about output. In the damaged-preferences test, `movedAside` being false can mean that the file was deleted, left in place or renamed to something without "damaged" in it. A `FolderListing` function with names and sizes separates these cases, and the log goes after it because the warning may say what happened. The same listing helps when `prefs.json` lacks `CurrentLevelIndex` after autoplay, and when a refused screenshot exists after all. An empty folder is stated as `(empty)`.

The seeded level comparison prints the two result lines when they differ, but not what surrounded them. I add both runs to that message, labelled `headless` and `without rendering`, so that nobody has to guess which output is which. The check that stdout holds results alone currently reports two counts and nothing more. With counts of 3 and 2, the useful fact is the text of the odd line, so this message now includes the output too.

The pictures need a different treatment, because the existing comment rightly avoids `EXPECT_EQ` on binary data. A `FirstDifference` function reports both sizes and the first differing offset with the two byte values. For "abcd" and "abXd" it gives `4 and 4 bytes, first difference at byte 2 (99 and 88)`, where the present message is only `the two pictures differ`. For "ab" and "abc" no shared position differs, so it says that the shorter one is the start of the longer one, which points to a truncated file. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

A missing picture is better caught where the run is still in scope. Inside the lambda I check that `shot` exists and print the run and the folder if it does not. This adds no new demand on the game: the first picture already has to be non-empty and the second has to equal it, so both files must exist for the test to pass today. The `ASSERT_FALSE` on the first picture remains, because an existing but empty file still has to stop the test before the comparison, and it now says so.

The helpers are used by this file alone, so they belong in its anonymous namespace, and `std::string`, `std::to_string` and `std::filesystem` are enough to write them without another include. They need no tests of their own, as they only build failure text. What must hold is that the conditions accept the same runs as before. To try the messages, it should be enough to misspell a flag or a key locally and read the resulting report.

@@ -16,6 +16,43 @@
 // The seed and the fixed time step take chance and the real clock out of a run, so two runs can be
 // compared.
 const std::string kAutoplay = "--autoplay --seed 1 --fixed-dt 0.0166667";
+
+// The functions below only build the messages of failed checks.
+
+// Both streams of a run under their own headings. An empty one is named as such, since that is a
+// finding too.
+std::string Printed(const GameRun& run) {
+    const auto shown = [](const std::string& text) -> std::string {
+        if (text.empty()) return "(nothing)\n";
+        return text.back() == '\n' ? text : text + "\n";
+    };
+    return "\n--- stdout ---\n" + shown(run.out) + "--- stderr ---\n" + shown(run.err);
+}
+
+// What a run left in its folder: names, and sizes of the files.
+std::string FolderListing(const std::filesystem::path& dir) {
+    std::string listing = "\n--- " + dir.string() + " ---\n";
+    if (std::filesystem::is_empty(dir)) return listing + "(empty)\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        listing += entry.path().filename().string();
+        if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        listing += "\n";
+    }
+    return listing;
+}
+
+// Where two differing binary texts part, without printing them.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == a.size() || at == b.size()) return sizes + "the shorter one is the start of the longer one";
+    const auto byteAt = [at](const std::string& text) {
+        return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return sizes + "first difference at byte " + std::to_string(at) + " (" + byteAt(a) + " and " +
+           byteAt(b) + ")";
+}
 
 }  // namespace
 
@@ -38,18 +75,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         movedAside |= entry.path().filename().string().find("damaged") != std::string::npos;
     }
-    EXPECT_TRUE(movedAside) << "the damaged file is kept, not deleted";
+    EXPECT_TRUE(movedAside) << "the damaged file is kept, not deleted" << FolderListing(dir) << run.err;
 }
 
 // A flag missing from this list is not noticed, so a new one has to be added here by hand.
 TEST(AppScenario, HelpListsEveryFlag) {
     const GameRun run = RunGame("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Printed(run);
+    // Gathered first, so that a failure names the missing flags beside a single copy of the help.
+    std::string missing;
     for (const char* flag : {"--headless", "--no-render", "--autoplay", "--levels", "--seconds", "--seed",
                              "--fixed-dt", "--window", "--screen", "--prefs-dir", "--dump-prefs", "--input",
                              "--screenshot", "--ads", "--quality", "--mute", "--claim", "--shop"}) {
-        EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
+        if (run.out.find(flag) == std::string::npos) missing += std::string(" ") + flag;
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << missing << Printed(run);
 }
 
 // Plays the same seeded level twice, once with the headless renderer and once without rendering,
@@ -71,11 +111,16 @@
     };
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
-    EXPECT_EQ(levelLine(a.out).rfind("level 1: won ", 0), 0u) << a.out;
-    EXPECT_EQ(levelLine(a.out), levelLine(b.out)) << "drawing must not change the game";
+    EXPECT_EQ(levelLine(a.out).rfind("level 1: won ", 0), 0u) << Printed(a);
+    EXPECT_EQ(levelLine(a.out), levelLine(b.out)) << "drawing must not change the game\n"
+                                                  << "headless:" << Printed(a)
+                                                  << "without rendering:" << Printed(b);
     // Results alone on stdout, so `ringroll ... > results.txt` keeps just them.
-    EXPECT_EQ(CountLines(a.out, ""), CountLines(a.out, "level "));
-    EXPECT_NE(ReadFile(first / "prefs.json").find("\"CurrentLevelIndex\""), std::string::npos);
+    EXPECT_EQ(CountLines(a.out, ""), CountLines(a.out, "level "))
+        << "stdout holds a line that is not a result" << Printed(a);
+    const std::string saved = ReadFile(first / "prefs.json");
+    EXPECT_NE(saved.find("\"CurrentLevelIndex\""), std::string::npos)
+        << "prefs.json holds:\n" << saved << FolderListing(first);
 }
 
 // A played run fills the folder first, then the dump must show its keys and leave prefs.json byte
@@ -84,12 +129,19 @@
     const auto dir = FreshDir("dump");
     // A failed run would leave nothing worth dumping, so the test stops here if it does not exit
     // with 0.
-    ASSERT_EQ(RunGame("--no-render " + kAutoplay + " --prefs-dir " + dir.string()).exitCode, 0);
+    const GameRun play = RunGame("--no-render " + kAutoplay + " --prefs-dir " + dir.string());
+    ASSERT_EQ(play.exitCode, 0) << Printed(play);
     const std::string before = ReadFile(dir / "prefs.json");
     const GameRun dump = RunGame("--dump-prefs --prefs-dir " + dir.string());
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    for (const char* key : {"\"MONEY\"", "\"GOLD\"", "\"Key\"", "\"PlayerData\"", "\"CurrentLevelIndex\""})
-        EXPECT_NE(dump.out.find(std::string("{\"key\":") + key), std::string::npos) << key << dump.out;
+    std::string missing;
+    for (const char* key : {"\"MONEY\"", "\"GOLD\"", "\"Key\"", "\"PlayerData\"", "\"CurrentLevelIndex\""}) {
+        if (dump.out.find(std::string("{\"key\":") + key) == std::string::npos)
+            missing += std::string(" ") + key;
+    }
+    // The stored file tells a key that was never written from one that the dump left out.
+    EXPECT_TRUE(missing.empty()) << "keys not dumped:" << missing << Printed(dump)
+                                 << "--- prefs.json before the dump ---\n" << before;
     EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
 }
 
@@ -112,10 +164,10 @@
         const auto shot = dir / "shot.png";
         const GameRun run = RunGame(c.args + " --fixed-dt 0.02 --screenshot " + shot.string() +
                                     " --prefs-dir " + dir.string());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Printed(run);
         EXPECT_EQ(CountLines(run.err, "[error]"), 1) << run.err;
         EXPECT_NE(run.err.find("not taken: " + c.why), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(shot));
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture was written" << FolderListing(dir);
     }
 }
 
@@ -132,13 +184,16 @@
             "--headless --window 768x1024 --seed 1 --fixed-dt 0.0166667 --seconds 2.5 "
             "--screenshot " +
             shot.string() + " --prefs-dir " + dir.string());
-        EXPECT_EQ(game.exitCode, 0) << game.err;
+        EXPECT_EQ(game.exitCode, 0) << Printed(game);
+        // Checked here, where the run that should have written the picture can still be shown.
+        EXPECT_TRUE(std::filesystem::exists(shot)) << "no picture" << Printed(game) << FolderListing(dir);
         return ReadFile(shot);
     };
     const std::string first = run("same-picture-1");
     // Two empty results would compare equal, so a missing picture has to fail here first.
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the first picture is missing or empty";
+    const std::string second = run("same-picture-2");
     // Compared as a plain condition, because EXPECT_EQ would print both binary images on a
     // failure.
-    EXPECT_TRUE(first == run("same-picture-2")) << "the two pictures differ";
+    EXPECT_TRUE(first == second) << "the two pictures differ: " << FirstDifference(first, second);
 }
